The transient allocation tests exercise the arena allocator directly, but the allocator used when arenas are switched off has no direct test. Its contract is simple: a reservation gets its own buffer, a discarded buffer is not reused, and finalizing hands over the buffers in creation order and leaves the allocator empty. A break there would surface only through a whole pass run, where the cause is hard to see. Please cover that contract with a direct test that makes reservations the same way the arena reuse test does, and keep the existing arena checks as they are.

The comment above `kLevel3` says that reservations come from arenas when both mode bits are set and that mode 0 gives neither sharing nor arenas. So there are two ways to reserve transient memory, and both matter to the pass. The opening comment of the file promises direct tests only for the arena's page bookkeeping. The other allocator, `IndividualBufferAllocator`, is probably reached when a pass test runs with mode 0, but then a failure would have to be traced back through placement and allocation.

Its header gives a short contract. It makes one deferred buffer per reservation, `Discard` does nothing, and `Finalize` returns the buffers in creation order and forgets them. The first two are exactly the points where it differs from the arena, and I want all three stated in one small test that needs no encoder and no pass.

The obstacle is minor. The code that makes a reservation and unwraps the result is a lambda called `reserve` inside the discard test, and it captures that test's own `ArenaBufferAllocator` and driver. A second test cannot call it. I could copy the lambda, but then the memory type, usage and access would be spelled out twice, and the two tests could drift apart in what they request.

I prefer a free function, `ReserveTransient`, next to `kTransientDevice`. It takes a `TransientBufferAllocator` pointer, the base class of both allocators, together with the driver and a length. It passes the same `kTransientDevice`, `BufferUsage::kTransfer` and `MemoryAccess::kAll` that the lambda passes, and it still stops on an error through `CHECK_OK`. I considered a parameterized test over both allocators and rejected it, because their results after a discard differ on purpose and the shared body would be full of branches.

For the arena test nothing changes in substance. It reserves 1024 bytes as `a` and 1024 as `b`, discards `a`, and reserves 512 as `c`. Both before and after the change, the checks that follow expect `b` at offset 1024, `c` at offset 0 and a single arena. Only the route to `Reserve` is different.

For the individual allocator I choose 512 bytes for `a`, 1024 for `b`, then a discard of `a`, then 512 for `c`. Giving `c` the same length as `a` is deliberate. With 256-byte pages, an arena would put `c` on the two pages that `a` gave up, so both buffers would cover the same bytes and `Value::AreBuffersIdentical` would return true. Here it must return false. The test still holds `a` in a shared pointer at that moment, so the comparison does not touch a destroyed buffer.

`Finalize` must then return three buffers, including the one for the discarded reservation. The lengths should be 512, 1024 and 512. I check that the middle one is 1024 bytes, which is enough to pin its place because it is the only buffer of that size: if it moved to either end, the check would fail. A second call to `Finalize` must succeed with an empty vector. Without that check, an allocator that kept its list and returned the same buffers twice would go unnoticed.

I do not check byte offsets or addresses for the individual buffers, since the contract speaks of separate buffers and not of where they lie. Reservation errors stay out of scope as well, because the helper treats them as fatal and the contract in question concerns successful reservations. The opening comment of the file has to change too, as it would otherwise still describe the direct tests as covering the arena alone. No production code is involved, and the test needs no new include: the allocator header is already there, and `Value` is already used in this file.

@@ -1,5 +1,5 @@
 /*
- * Tests the arena's page bookkeeping directly, then runs the placement and transient allocation
+ * Tests both transient buffer allocators directly, then runs the placement and transient allocation
  * passes over small encoded blocks and checks which values end up sharing a buffer. The fixture
  * registers one test driver with a placement resolver and loads one executable set. Each pass test
  * encodes commands, runs `PlaceAndAllocate`, and compares buffers with
@@ -38,6 +38,17 @@
     TransientAllocationPass::kTransientAliasing | TransientAllocationPass::kTransientArena;
 constexpr MemoryType kTransientDevice = MemoryType::kDeviceLocal | MemoryType::kTransient;
 
+// Reserves `length` bytes of `kTransientDevice` memory from either kind of allocator; a failed
+// reservation is fatal.
+std::shared_ptr<Buffer> ReserveTransient(TransientBufferAllocator* allocator,
+                                         quillmere_testing::TestDeviceDriver* driver,
+                                         uint64_t length) {
+  auto buffer = allocator->Reserve(driver->allocator(), kTransientDevice, BufferUsage::kTransfer,
+                                   MemoryAccess::kAll, length);
+  CHECK_OK(buffer.status());
+  return *std::move(buffer);
+}
+
 // Pages are 256 bytes, rounded up: a zero-length reservation takes page 0 (offset 0), and 300
 // bytes need (300 + 255) / 256 = 2 pages, found first fit at page 1, so offset 256. Three pages
 // are set, and the high-water mark is (1 + 2) * 256 = 768.
@@ -78,16 +89,10 @@
 TEST(ArenaBufferAllocatorTest, DiscardedPagesAreReusedFirstFit) {
   quillmere_testing::TestDeviceDriver driver("test");
   ArenaBufferAllocator allocator;
-  auto reserve = [&](uint64_t length) {
-    auto buffer = allocator.Reserve(driver.allocator(), kTransientDevice, BufferUsage::kTransfer,
-                                    MemoryAccess::kAll, length);
-    CHECK_OK(buffer.status());
-    return *std::move(buffer);
-  };
-  std::shared_ptr<Buffer> a = reserve(1024);
-  std::shared_ptr<Buffer> b = reserve(1024);
+  std::shared_ptr<Buffer> a = ReserveTransient(&allocator, &driver, 1024);
+  std::shared_ptr<Buffer> b = ReserveTransient(&allocator, &driver, 1024);
   allocator.Discard(a.get());
-  std::shared_ptr<Buffer> c = reserve(512);
+  std::shared_ptr<Buffer> c = ReserveTransient(&allocator, &driver, 512);
   EXPECT_EQ(b->byte_offset(), 1024u);
   EXPECT_EQ(c->byte_offset(), 0u);
   ASSERT_EQ(allocator.allocations().size(), 1u);
@@ -110,6 +115,26 @@
   ASSERT_TRUE(allocator.Reserve(driver.allocator(), fallback, BufferUsage::kTransfer,
                                 MemoryAccess::kAll, 16).ok());
   EXPECT_EQ(allocator.allocations().size(), 2u);
+}
+
+// Discard does nothing here: c is as long as the discarded a and still gets a buffer of its own,
+// where an arena would hand out a's pages again. Finalize returns all three buffers in creation
+// order, so the 1024-byte one is in the middle, and leaves none for a second call.
+TEST(IndividualBufferAllocatorTest, DiscardedReservationsAreNotReused) {
+  quillmere_testing::TestDeviceDriver driver("test");
+  IndividualBufferAllocator allocator;
+  std::shared_ptr<Buffer> a = ReserveTransient(&allocator, &driver, 512);
+  std::shared_ptr<Buffer> b = ReserveTransient(&allocator, &driver, 1024);
+  allocator.Discard(a.get());
+  std::shared_ptr<Buffer> c = ReserveTransient(&allocator, &driver, 512);
+  EXPECT_FALSE(Value::AreBuffersIdentical(a.get(), c.get()));
+  auto deferred = allocator.Finalize();
+  ASSERT_TRUE(deferred.ok());
+  ASSERT_EQ(deferred->size(), 3u);
+  EXPECT_EQ((*deferred)[1]->byte_length(), 1024u);
+  auto again = allocator.Finalize();
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->empty());
 }
 
 // Counts log lines containing a text.
